The oscilloscope's mouse tests say what a press hits and that presses on the border start no drag, but no case shows a drag starting or doing anything. The border checks would also hold if the mouse never started a drag at all. Please cover the drags on the configured oscilloscope: where each button starts one, zooming to the dragged range and restoring it, the minimum drag distance, panning, and presses with zooming and panning switched off. Panning and zooming change the scales the user reads the trace against, so a regression there should fail a test.

The press test asks CalcClickedPart about several positions and then presses on the border, left at (2, 2) and right at (785, 10). After these two presses it expects ZoomDrag().Active and PanDrag().Active to be false. These are its only statements about drags, and both are negative. Nothing there shows the same calls producing an active drag somewhere else.

That makes the border checks weak. Suppose MouseDown returned at once for every position. Under the present lines both EXPECT_FALSE checks still hold, because neither record ever becomes active, and the test passes. With the new lines, the first left press on the trace expects ZoomDrag().Active to be true, so the same fault fails the test.

The contract I test against is the one TChartZoom documents. A press on a series, an axis or the plot starts the zoom with the left button and the pan with the right one, each only when the chart allows it. A left drag right and down zooms every axis to the range under the rectangle. A left drag the other way restores the saved scales, and a right drag shifts the scales with the pointer.

Whether the stored layout of this chart allows zooming and panning is something I have not confirmed. I therefore switch both on explicitly in a small helper, AllowDrags, which also turns the zoom animation off so that a release leads straight to the final bounds. The press test calls it before its first paint, so its border checks now run on a chart that would start a drag if the position were a target.

For the positive presses I reuse positions the test has already classified: the point one pixel below the trace, the band two pixels left of the plot, and the plot's upper right corner. They stand for a series, an axis and the plot. At each of them the left button must activate the zoom record and its release must end it, and the right button must do the same for the pan record. A right press while the left drag is running must not start a pan, since presses during a drag start nothing.

The release happens at the press position, so the distance is zero and the scales should stay as they are for the rest of the test. The last part of that test, where both series are inactive and the plot is no target, gains one left press in the middle of the empty plot. CalcClickedPart already returns None there, so the press has to leave the zoom record inactive. This ties the hit test to what MouseDown does with its answer.

The effects of a drag need a common starting point, so I derive a fixture from OscilloscopeChart. It allows the drags, fills the live trace with 1803 points and paints once, because positions are mapped with the last paint. Its Bounds function returns the Minimum and Maximum of the time axis and then of the amplitude axis. One array comparison can then say that nothing moved on either axis.

I could write expected bounds as literal numbers, but they would depend on the plot rectangle, and that depends on label widths and so on the font. Instead I ask PositionToValue for the values at the drag's corners before dragging and compare the new bounds with them. The tolerance is what one pixel is worth on the first paint. That is narrow enough to catch a swapped corner or a wrong axis, yet it does not fix how the zoom rounds.

For the zoom, the drag runs from a quarter to half of the plot's width and from a quarter to three quarters of its height. On the time axis of 0 to 40.8 ms this gives roughly 10.2 to 20.4 ms. The points lie 1 / 44.1 ms apart, so after a repaint FirstVisible should be near 450 and LastVisible near 900. The test compares them with the actual bounds times 44.1 and allows 1.5 points, which covers a neighbour included at either end. At present nothing in these mouse checks would notice if the range stayed at the full trace.

The drag back goes left and up, and after it Bounds() must equal the array taken at the start. Exact equality is right here, because the undo puts back saved numbers instead of computing new ones. ScalesRestored() is checked as well: it is false while scales are saved and true after the undo.

The minimum distance deserves its own case because it is an easy comparison to get wrong. The drag must exceed MinimumDragPixels, which is 16, in both directions. A drag of 100 by 16 pixels must change nothing, and neither must one of 16 by 100. A drag of 17 by 17 must change the bounds. If the comparison became "at least 16", or if one direction were enough, one of the first two checks would fail. I use the constant itself, so the case follows the limit if it is ever changed on purpose.

For the pan I press in the middle of the plot and move 40 pixels right and 30 down. The value under the press has to end up under the new position, so each scale shifts by the value at the old pixel minus the value at the new one. Both bounds of an axis get the same shift, which also shows that its range is kept. I take the shifts before the press, because a move may already lead to a repaint and so to a new mapping.

The end of a pan matters too. A move to a column right of the plot must leave the bounds where they were, and MouseLeave must end the drag, so a later move back into the plot shifts nothing. I do not claim that leaving the plot alone clears the record; I only check that the scales stop following. A left drag back then restores the bounds from before the pan, since scales are saved at the first zoom or pan.

Finally, with AllowZoom off and AllowPanning at pmNone, neither button may start anything in the middle of the plot. The counterpart, presses that do start a drag when allowed, is already in the press test, so these negative checks mean something. Apart from the tests I only need the array header and a MouseDrag helper for press, move and release, and the comment at the top of the file should mention the drags. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // Engine behaviour checked on the configured oscilloscope (Chart2): bound
 // checks of its axes, the widget's double buffering, the visible range of
-// its trace, what a mouse press on it hits and that its per-buffer repaint
-// allocates nothing.
+// its trace, what a mouse press on it hits, what mouse drags do to its
+// scales and that its per-buffer repaint allocates nothing.
 #include "DisplayTestSupport.h"
 #include "chart/ChartWidget.h"
 
@@ -9,12 +9,28 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace wellenschau;
 using namespace wellenschau::test;
 
 namespace {
+
+// Allows the mouse zoom (without its animation) and panning both ways,
+// whatever the stored layout says.
+void AllowDrags(TChart& chart) {
+    chart.SetAllowZoom(true);
+    chart.SetAnimatedZoom(false);
+    chart.SetAllowPanning(pmBoth);
+}
+
+// Presses the button at from, moves to to and releases it there.
+void MouseDrag(TChart& chart, TMouseButton button, QPoint from, QPoint to) {
+    chart.Zoom().MouseDown(button, from.x(), from.y());
+    chart.Zoom().MouseMove(to.x(), to.y());
+    chart.Zoom().MouseUp(button, to.x(), to.y());
+}
 
 TEST(AxisProperties, BoundsInTheWrongOrderRaiseAndKeepTheOldValue) {
     TChart2 c(790, 535);
@@ -132,6 +148,7 @@
 // plot, and the border where presses start nothing.
 TEST(ZoomPress, FindsSeriesAxisOrPlotAndNothingOnTheBorder) {
     TChart2 c(790, 535);
+    AllowDrags(c.Chart);
     FillTrace(c.FastLineSeries1, 601);
     c.Chart.Paint();
     const TChartZoom& zoom = c.Chart.Zoom();
@@ -162,6 +179,21 @@
     EXPECT_FALSE(zoom.ZoomDrag().Active);
     EXPECT_FALSE(zoom.PanDrag().Active);
 
+    // On the trace, an axis and the plot each button starts its own drag.
+    for (const QPoint press : {QPoint(traceX, traceY + 1), QPoint(plot.Left - 2, (plot.Top + plot.Bottom) / 2),
+                               QPoint(plot.Right - 5, plot.Top + 5)}) {
+        c.Chart.Zoom().MouseDown(mbLeft, press.x(), press.y());
+        EXPECT_TRUE(zoom.ZoomDrag().Active);
+        c.Chart.Zoom().MouseDown(mbRight, press.x(), press.y());  // during the zoom drag
+        EXPECT_FALSE(zoom.PanDrag().Active);
+        c.Chart.Zoom().MouseUp(mbLeft, press.x(), press.y());
+        EXPECT_FALSE(zoom.ZoomDrag().Active);
+        c.Chart.Zoom().MouseDown(mbRight, press.x(), press.y());
+        EXPECT_TRUE(zoom.PanDrag().Active);
+        c.Chart.Zoom().MouseUp(mbRight, press.x(), press.y());
+        EXPECT_FALSE(zoom.PanDrag().Active);
+    }
+
     // Without an active series the plot is no target.
     c.FastLineSeries1.SetActive(false);
     c.FastLineSeries2.SetActive(false);
@@ -169,6 +201,97 @@
     const TRect empty = c.Chart.PlotRect();
     EXPECT_EQ(zoom.CalcClickedPart((empty.Left + empty.Right) / 2, (empty.Top + empty.Bottom) / 2).Part,
               TChartClickedPart::None);
+    c.Chart.Zoom().MouseDown(mbLeft, (empty.Left + empty.Right) / 2, (empty.Top + empty.Bottom) / 2);
+    EXPECT_FALSE(zoom.ZoomDrag().Active);
+}
+
+// Drags over the painted oscilloscope with a full live trace.
+class OscilloscopeMouseDrag : public OscilloscopeChart {
+protected:
+    OscilloscopeMouseDrag() {
+        AllowDrags(c.Chart);
+        FillTrace(c.FastLineSeries1, 1803);
+        c.Chart.Paint();
+        pixelTime = bottom.ScaleRange() / bottom.PixelLength();
+        pixelLevel = left.ScaleRange() / left.PixelLength();
+    }
+    // A point of the plot, in quarters of its width and height.
+    QPoint PlotPoint(int x, int y) const {
+        const TRect& plot = c.Chart.PlotRect();
+        return {plot.Left + plot.Width() * x / 4, plot.Top + plot.Height() * y / 4};
+    }
+    // Minimum and Maximum of the time axis, then of the amplitude axis.
+    std::array<double, 4> Bounds() const {
+        return {bottom.Minimum(), bottom.Maximum(), left.Minimum(), left.Maximum()};
+    }
+    // Compares Bounds() within what one pixel is worth on the first paint.
+    void ExpectBoundsNear(const std::array<double, 4>& expected) const {
+        const auto bounds = Bounds();
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_NEAR(bounds[i], expected[i], i < 2 ? pixelTime : pixelLevel);
+    }
+    TChartAxis& bottom = c.Chart.BottomAxis();
+    TChartAxis& left = c.Chart.LeftAxis();
+    double pixelTime = 0;
+    double pixelLevel = 0;
+};
+
+TEST_F(OscilloscopeMouseDrag, RightAndDownZoomsToTheDraggedRangeAndBackRestoresIt) {
+    const auto before = Bounds();
+    const QPoint from = PlotPoint(1, 1), to = PlotPoint(2, 3);
+    const std::array<double, 4> dragged = {bottom.PositionToValue(from.x()), bottom.PositionToValue(to.x()),
+                                           left.PositionToValue(to.y()), left.PositionToValue(from.y())};
+    MouseDrag(c.Chart, mbLeft, from, to);
+    ExpectBoundsNear(dragged);
+    EXPECT_FALSE(c.Chart.Zoom().ScalesRestored());
+    c.Chart.Paint();
+    EXPECT_NEAR(c.FastLineSeries1.FirstVisible(), bottom.Minimum() * 44.1, 1.5);
+    EXPECT_NEAR(c.FastLineSeries1.LastVisible(), bottom.Maximum() * 44.1, 1.5);
+    MouseDrag(c.Chart, mbLeft, PlotPoint(3, 3), PlotPoint(2, 2));
+    EXPECT_EQ(Bounds(), before);
+    EXPECT_TRUE(c.Chart.Zoom().ScalesRestored());
+}
+
+TEST_F(OscilloscopeMouseDrag, ZoomNeedsMoreThanTheMinimumInBothDirections) {
+    const int minimum = TChartZoom::MinimumDragPixels;
+    const auto before = Bounds();
+    const QPoint from = PlotPoint(2, 2);
+    MouseDrag(c.Chart, mbLeft, from, from + QPoint(100, minimum));
+    EXPECT_EQ(Bounds(), before);
+    MouseDrag(c.Chart, mbLeft, from, from + QPoint(minimum, 100));
+    EXPECT_EQ(Bounds(), before);
+    MouseDrag(c.Chart, mbLeft, from, from + QPoint(minimum + 1, minimum + 1));
+    EXPECT_NE(Bounds(), before);
+}
+
+TEST_F(OscilloscopeMouseDrag, PanKeepsTheValueUnderThePointerInsideThePlot) {
+    const auto before = Bounds();
+    const QPoint from = PlotPoint(2, 2), to = from + QPoint(40, 30);
+    const double time = bottom.PositionToValue(from.x()) - bottom.PositionToValue(to.x());
+    const double level = left.PositionToValue(from.y()) - left.PositionToValue(to.y());
+    TChartZoom& zoom = c.Chart.Zoom();
+    zoom.MouseDown(mbRight, from.x(), from.y());
+    zoom.MouseMove(to.x(), to.y());
+    ExpectBoundsNear({before[0] + time, before[1] + time, before[2] + level, before[3] + level});
+    const auto moved = Bounds();
+    zoom.MouseMove(c.Chart.PlotRect().Right + 5, to.y());
+    EXPECT_EQ(Bounds(), moved);
+    zoom.MouseLeave();
+    EXPECT_FALSE(zoom.PanDrag().Active);
+    zoom.MouseMove(from.x(), from.y());
+    EXPECT_EQ(Bounds(), moved);
+    MouseDrag(c.Chart, mbLeft, PlotPoint(3, 3), PlotPoint(2, 2));
+    EXPECT_EQ(Bounds(), before);
+}
+
+TEST_F(OscilloscopeMouseDrag, NothingStartsWhileSwitchedOff) {
+    c.Chart.SetAllowZoom(false);
+    c.Chart.SetAllowPanning(pmNone);
+    const QPoint press = PlotPoint(2, 2);
+    c.Chart.Zoom().MouseDown(mbLeft, press.x(), press.y());
+    EXPECT_FALSE(c.Chart.Zoom().ZoomDrag().Active);
+    c.Chart.Zoom().MouseDown(mbRight, press.x(), press.y());
+    EXPECT_FALSE(c.Chart.Zoom().PanDrag().Active);
 }
 
 }  // namespace
